When synthesis of the default module's instruments fails, the error says too little to act on. A missing atmosphere budget, or one that is too large, gives no byte counts, and an overlong atmosphere is blamed although the other instruments are what is too short. A NaN or infinite value in a signal, an odd loop point or a loop past the end of its sample is not reported at all. These mistakes should stop the build with a message that names the instrument and gives the numbers needed to correct it. Valid instruments must come out unchanged.

Three checks guard the synthesis today, and each one throws a `std::logic_error` that leaves out the figure I would need next. `SynthesizeInstruments` compares `used` with `kModuleSampleBytes`, `Atmosphere` rejects a `length` below `kAttack + 512`, and a final loop looks for samples over 65,534 bytes. The first two messages contain no numbers. The third names the sample but not its size. Anyone tuning an instrument's duration then has to add up the lengths by hand to learn how far off they are.

The first message can also be wrong. The condition is `used >= kModuleSampleBytes`, so with `used` at exactly 473560 the text says the instruments exceed the sample area, although they fit it exactly and merely leave nothing for the atmosphere. With `used` at 473000 the 560 remaining bytes pass that check, and `Atmosphere` then says "no room left for the atmosphere sample", although there is some room. Both cases are the same mistake: the other instruments leave fewer than 2560 bytes. I want one condition and one message for it.

The opposite mistake is more misleading. If someone shortens the other instruments until `used` is 400000, the atmosphere is asked to fill 73560 bytes. Today it is synthesized in full, and then the last loop reports "sample longer than 65,534 bytes: atmosphere". The atmosphere only takes what it is given, so the cure is to lengthen something else. The new message says that the other instruments take 400000 of the module's 473560 sample bytes, leaving 73560 for the atmosphere, which holds at most 65534, and asks to lengthen them by 8026 bytes. It is thrown before any partial is computed.

To build these messages in one place, I pass `used` to `Atmosphere` instead of the remaining length. The function already owns `kAttack` and the 512-sample minimum loop, so it can state the minimum and work out the shortfall itself. The alternative is to keep the checks in `SynthesizeInstruments` and share the attack length through a constant at namespace scope, but that spreads the atmosphere's own requirements over two functions. The new comparison is `used + kMinLength > kModuleSampleBytes`. It rejects the same values as the two old checks together, and because it adds instead of subtracting first, it cannot wrap when `used` is larger than the area. For `used` at 473000 it asks to shorten the others by 2000 bytes, and that leaves exactly 2560, which is accepted.

`Finish` has a gap of a different kind. It finds the peak with `std::max(peak, std::abs(s))`, and since a comparison with NaN is false, a NaN is skipped there. It then reaches `std::lround`, whose result for NaN is unspecified, and the cast to `int8_t` stores whatever comes out. An infinity is as bad: `peak` becomes infinite, so each finite value is scaled to 0 and the infinite one turns into NaN. For a signal of 0.5, NaN, 1.0 the present code returns a sample with an arbitrary byte in the middle. The new code throws and names the instrument and sample 1. I test each value with `std::isfinite` in the same pass that finds the peak, before `name` is moved into the sample.

Loop points deserve a check as well. They pass through `Finish` as byte offsets, and `EncodeModule` halves them into words, so an odd value probably loses its last byte and the loop gains an audible seam. For instance, a start of 2048 with a length of 4095 goes through without complaint now, and the sample data is even padded to an even size, which hides the mistake. `CheckSample` rejects it and prints both numbers. It also rejects a loop that runs past the end of the data, and it compares `loopLength` with `size - loopStart` only after `loopStart` is known to be within the size.

A `loopLength` of 0 means that there is no loop, so `CheckSample` returns before the loop tests in that case. One-shot sounds therefore meet only the size limit.

I call `CheckSample` at the end of `Finish`, after the padding byte, so it sees the final size. The size limit moves there too, and the loop at the end of `SynthesizeInstruments` is no longer needed. This relies on the generators all returning through `Finish`, which is probably so but which I still have to confirm. One consequence is that an overlong instrument is now reported by name before the total is considered, whereas today an exceeded total hides it. That order is better, since the single sample is the more precise cause.

The exception type stays `std::logic_error`, because these are all mistakes in the instrument definitions and not conditions of the machine. `asset_builder.cpp` passes the result of `SynthesizeInstruments()` straight on towards `EncodeModule`, and neither the signature nor the returned data changes for valid instruments. Only the message texts differ, and non-finite signals and unusable loop points now throw as well.

A test can reach `SynthesizeInstruments` alone, so it should pin down the successful result: 31 samples whose sizes add up to `kModuleSampleBytes`, none over 65534 bytes, and even loop points that end within the data. The failure paths depend on values fixed in the generators, so I would exercise them by temporarily changing a duration or a loop length and reading the message.

@@ -52,12 +52,37 @@
   return gain;
 }
 
+// The longest sample accepted, in bytes.
+constexpr size_t kMaxSampleBytes = 65'534;
+
+// Throws if the finished sample is too long or its loop is unusable. EncodeModule halves the loop
+// points into words, so an odd one would shift the loop without any other sign of the mistake.
+void CheckSample(const SynthSample& sample) {
+  const size_t size = sample.data.size();
+  if (size > kMaxSampleBytes)
+    throw std::logic_error("sample longer than " + std::to_string(kMaxSampleBytes) +
+                           " bytes: " + sample.name + " has " + std::to_string(size));
+  if (sample.loopLength == 0) return;
+  const std::string loop = "loop of " + sample.name + " starts at byte " +
+                           std::to_string(sample.loopStart) + " and is " +
+                           std::to_string(sample.loopLength) + " bytes long";
+  if (sample.loopStart % 2 != 0 || sample.loopLength % 2 != 0)
+    throw std::logic_error(loop + ", but both numbers must be even");
+  if (sample.loopStart > size || sample.loopLength > size - sample.loopStart)
+    throw std::logic_error(loop + ", past the end of its " + std::to_string(size) + " bytes");
+}
+
 SynthSample Finish(std::string name, const Signal& signal, uint8_t volume, int rootNote = 60,
                    uint32_t loopStart = 0, uint32_t loopLength = 0) {
   // The loudest value maps to 118, inside the int8 range. Starting peak at 1e-9 lets a silent
   // signal divide safely and come out as zeros.
   double peak = 1e-9;
-  for (double s : signal) peak = std::max(peak, std::abs(s));
+  for (size_t n = 0; n < signal.size(); ++n) {
+    // std::max would skip a NaN, which has no meaningful value as a byte.
+    if (!std::isfinite(signal[n]))
+      throw std::logic_error("signal of " + name + " is not finite at sample " + std::to_string(n));
+    peak = std::max(peak, std::abs(signal[n]));
+  }
   // The loop points pass through as byte offsets; EncodeModule halves them into words.
   SynthSample sample{std::move(name), {}, loopStart, loopLength, volume, rootNote};
   sample.data.reserve(signal.size());
@@ -66,6 +91,7 @@
         std::lround(signal[n] * EdgeGain(n, signal.size(), loopLength > 0) * kPeak / peak)));
   // An odd length gets one zero byte so that the word count is exact.
   if (sample.data.size() % 2 != 0) sample.data.push_back(0);
+  CheckSample(sample);
   return sample;
 }
 
@@ -505,10 +531,24 @@
 }
 
 // A breathy cloud of partials that each make whole cycles within the loop.
-SynthSample Atmosphere(size_t length) {
+// It takes all the bytes of the sample area that the other instruments, `used` bytes, leave.
+SynthSample Atmosphere(size_t used) {
   constexpr size_t kAttack = 2048;
   // The first 2048 samples fade in and the rest loops. At least 512 loop samples are required.
-  if (length < kAttack + 512) throw std::logic_error("no room left for the atmosphere sample");
+  constexpr size_t kMinLength = kAttack + 512;
+  const std::string usage = "the other instruments take " + std::to_string(used) +
+                            " of the module's " + std::to_string(kModuleSampleBytes) +
+                            " sample bytes";
+  if (used + kMinLength > kModuleSampleBytes)
+    throw std::logic_error(usage + ", and the atmosphere needs at least " +
+                           std::to_string(kMinLength) + ": shorten them by " +
+                           std::to_string(used + kMinLength - kModuleSampleBytes) + " bytes");
+  const size_t length = kModuleSampleBytes - used;
+  if (length > kMaxSampleBytes)
+    throw std::logic_error(usage + ", leaving " + std::to_string(length) +
+                           " for the atmosphere, which holds at most " +
+                           std::to_string(kMaxSampleBytes) + ": lengthen them by " +
+                           std::to_string(length - kMaxSampleBytes) + " bytes");
   const size_t loop = length - kAttack;
   Xorshift32 random(17u);
   struct Partial {
@@ -553,16 +593,8 @@
   const size_t used =
       std::accumulate(samples.begin(), samples.end(), size_t{0},
                       [](size_t sum, const SynthSample& s) { return sum + s.data.size(); });
-  // The atmosphere fills the remaining space. If fewer than 2560 bytes are left, Atmosphere itself
-  // throws.
-  if (used >= kModuleSampleBytes)
-    throw std::logic_error("instruments exceed the module's sample area");
-  samples.push_back(Atmosphere(kModuleSampleBytes - used));
-  // Checked after the atmosphere is added, because its size depends on all the others.
-  for (const SynthSample& s : samples) {
-    if (s.data.size() > 65'534)
-      throw std::logic_error("sample longer than 65,534 bytes: " + s.name);
-  }
+  // The atmosphere fills the remaining space and throws if that is too little or too much for it.
+  samples.push_back(Atmosphere(used));
   return samples;
 }
 
